`SMeshBufferTriangles::read` accepts only 16-bit triangle lists. A mesh buffer drawn as a 16-bit triangle strip or fan is refused with a warning, although it describes ordinary triangles, so connectivity and shadow volumes get no input from it. Strips and fans should be read too, and `Indices` should then hold an equivalent triangle list with the winding kept. Strip or fan triangles that repeat an index should be left out, since they cover no area. Triangle lists must give the same arrays as today. The refusal warning should name all three accepted forms.

`trianglesReadIndices` returns false as soon as `PrimitiveType` differs from `EPT_TRIANGLES`. `read` then logs its warning, clears `Positions` and `Indices` and returns false. A strip or fan with perfectly good 16-bit indices therefore ends the same way as a broken buffer. The struct feeds the connectivity and the shadow volumes, so such geometry probably casts no shadow volume at all, even though its triangles are well defined.

The consumers expect a triangle list: `getTriangleCount` divides the size of `Indices` by 3, and nothing in the struct records a primitive type. Passing strip indices through unchanged would therefore be worse than refusing them, because three consecutive strip indices would be taken as one separate triangle. The conversion belongs in this file, so that the result keeps its one meaning and no consumer has to learn about strips. I leave the other primitive types refused. Quads in particular would need a choice of diagonal, and that is a separate decision.

The type test in `trianglesReadIndices` widens to three values through a small helper, while the 16-bit test, the null test on `IndexBuffer` and the size comparison stay as they are. The size comparison works on `IndexCount` and `Offset`, which mean the same thing for a strip as for a list: a number of 16-bit indices and a byte offset. The copy itself also needs no change. It still fills the array with the indices exactly as the buffer holds them, and the conversion is a separate step on that array.

The conversion runs after `trianglesIndicesInRange`, not before it. If it ran first, triangles with repeated indices would already be gone, and an out-of-range index that occurs only in such a triangle would pass unnoticed. Checking the indices as read makes the rule for strips the same as for lists: one bad index refuses the whole buffer. With 4 positions, the strip 0 1 2 2 9 is refused because of the 9, although both triangles after the first one repeat the index 2. The conversion only rearranges indices that have passed the check, so it needs no second check.

For a strip, each index from the third on closes a triangle with the two before it, and the winding alternates. The triangle that ends at position `i` takes its corners in order when `i` is even and swaps the first two when `i` is odd. Shadow volumes probably depend on which way a face points, so ignoring this would turn half of the faces around. For a fan, each triangle joins the first index with two neighbours, and the winding does not alternate.

Take 4 positions and the indices 0 1 2 3 with `EPT_TRIANGLE_STRIP`. Under the present lines, `read` logs the warning, leaves both arrays empty and returns false. Under the new lines it returns true with `Indices` holding 0 1 2 2 1 3, which is two triangles. The same four indices with `EPT_TRIANGLE_FAN` are refused today as well, and will give 0 1 2 0 2 3. With `EPT_TRIANGLES`, the four indices are kept unchanged both now and afterwards, including the trailing 3 that makes no whole triangle.

Strips are commonly joined by repeating indices, which creates triangles with two equal corners. These draw nothing, and an edge that runs from a vertex to itself would probably upset the connectivity, so I leave them out for strips and fans. Consider 0 1 2 3 3 4 4 5 6 7, which joins two strips of four. It has eight index triples, four of which repeat an index, and the result is 0 1 2 2 1 3 4 5 6 6 5 7. The parity comes from the position in the strip and not from the number of triangles already written, so skipping a triangle does not flip the ones after it. Repeated indices in a triangle list stay where they are, because lists must read exactly as before.

Short inputs need a little care. The number of triangles is the index count minus 2, so I reserve space only when there are more than two indices; otherwise the unsigned subtraction would wrap. A strip of zero, one or two indices succeeds with an empty `Indices`. That matches a list, where an `IndexCount` of 0 already succeeds. I add no handling for primitive restart: a 0xFFFF index with fewer than 65536 positions fails the range check, and with more positions it is an ordinary vertex.

A strip can nearly triple in size, so the conversion cannot simply overwrite the array while reading it. It builds a second vector with the same allocator and swaps it in at the end. The warning in `read` says the buffer is not a 16-bit triangle list, which would mislead for a strip that is refused because of a bad index, so the text has to name strips and fans too. The comment at the top calls the index comparison the last step, and that also has to be corrected.

A test should pin down the strip and fan results above index by index, because a bare triangle count would miss a winding error. The joined strip covers both the dropped triangles and the parity after them. A strip with an out-of-range index inside a triangle that repeats an index should return false with both arrays empty. A two-index strip should return true with no indices. Finally, a list with a repeated index and a trailing index should come back unchanged, and a type such as `EPT_QUADS` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Copies the positions and indices of a mesh buffer into plain arrays that can be used without
- * further range checks. Positions are read first, then indices, and last each index is compared
+ * further range checks. Positions are read first, then indices, and then each index is compared
  * with the number of positions, which needs both arrays filled. Any failing step empties both
- * arrays, so a caller never sees half a result.
+ * arrays, so a caller never sees half a result. Last, the indices of a triangle strip or fan are
+ * rewritten as a triangle list, so the consumers have to know only that one form.
  */
 #include "scene/SMeshBufferTriangles.h"
 
@@ -11,6 +12,7 @@
 #include "core/EVertexAttributeValueType.h"
 #include "core/os.h"
 #include "scene/CMeshBuffer.h"
+#include "video/driver/EPrimitiveTypes.h"
 
 namespace pelune
 {
@@ -46,9 +48,16 @@
 	return true;
 }
 
+bool trianglesIsSupportedType(u16 primitiveType)
+{
+	return primitiveType == video::EPT_TRIANGLES || primitiveType == video::EPT_TRIANGLE_STRIP ||
+		primitiveType == video::EPT_TRIANGLE_FAN;
+}
+
+// Copies the indices as the buffer holds them, whichever of the supported types they form.
 bool trianglesReadIndices(const video::CPrimitiveStream& primitives, std::vector<u16, core::SAllocator<u16> >& out)
 {
-	if (primitives.IndexType != video::EIT_16BIT || primitives.PrimitiveType != video::EPT_TRIANGLES ||
+	if (primitives.IndexType != video::EIT_16BIT || !trianglesIsSupportedType(primitives.PrimitiveType) ||
 		!primitives.IndexBuffer)
 		return false;
 	if (static_cast<u64>(primitives.Offset) + 2ull * primitives.IndexCount > primitives.IndexBuffer->getSize())
@@ -60,6 +69,40 @@
 	if (primitives.IndexCount)
 		std::memcpy(out.data(), data.get(), 2u * primitives.IndexCount);
 	return true;
+}
+
+// Appends one triangle of a strip or fan. Strips are often joined by repeating indices; the
+// triangles with two equal corners that this makes cover no area and are left out.
+void trianglesAppend(u16 a, u16 b, u16 c, std::vector<u16, core::SAllocator<u16> >& out)
+{
+	if (a == b || b == c || c == a)
+		return;
+	out.push_back(a);
+	out.push_back(b);
+	out.push_back(c);
+}
+
+// Rewrites the indices of a strip or fan as a triangle list; those of a list stay as they are.
+void trianglesExpandToList(u16 primitiveType, std::vector<u16, core::SAllocator<u16> >& indices)
+{
+	if (primitiveType == video::EPT_TRIANGLES)
+		return;
+	std::vector<u16, core::SAllocator<u16> > list;
+	// Testing the size first keeps the subtraction from wrapping.
+	if (indices.size() > 2)
+		list.reserve(3 * (indices.size() - 2));
+	for (size_t i = 2; i < indices.size(); ++i)
+	{
+		// The winding of a strip alternates, so every second triangle swaps its first two corners:
+		// the strip 0 1 2 3 gives 0 1 2 and 2 1 3. The fan 0 1 2 3 gives 0 1 2 and 0 2 3.
+		if (primitiveType == video::EPT_TRIANGLE_FAN)
+			trianglesAppend(indices[0], indices[i - 1], indices[i], list);
+		else if (i % 2 == 0)
+			trianglesAppend(indices[i - 2], indices[i - 1], indices[i], list);
+		else
+			trianglesAppend(indices[i - 1], indices[i - 2], indices[i], list);
+	}
+	indices.swap(list);
 }
 
 bool trianglesIndicesInRange(const std::vector<u16, core::SAllocator<u16> >& indices, size_t vertexCount)
@@ -79,11 +122,14 @@
 	if (!buffer.VertexStreams || !trianglesReadPositions(*buffer.VertexStreams, Positions) ||
 		!trianglesReadIndices(buffer.PrimitiveStream, Indices) || !trianglesIndicesInRange(Indices, Positions.size()))
 	{
-		os::Printer::log("Mesh buffer is not a 16-bit triangle list within its float positions", ELL_WARNING);
+		os::Printer::log("Mesh buffer is not a 16-bit triangle list, strip or fan within its float positions",
+			ELL_WARNING);
 		Positions.clear();
 		Indices.clear();
 		return false;
 	}
+	// Only after the range check, which so covers the indices of left-out triangles as well.
+	trianglesExpandToList(buffer.PrimitiveStream.PrimitiveType, Indices);
 	return true;
 }
 
